The tests for the diagram option lists check bounds and ranges with the same statements written out twice. This happens for list length and end texts, and again for the preselected z entry. The copies have to be kept in step by hand. Also, the first list with a wrong length ends the whole count test, so the remaining lists go unchecked. State each of these checks once, and let a wrong length still leave the other lists checked. A failure must still tell whether bounds or ranges are meant. Expected values stay as they are.

The loop over the list cases builds two string lists, b and r, and then runs the same three checks on each: the length, the first text and the last text. The z preselection loop has the same shape. It makes the texts of bounds and ranges, searches both with preselectNotBelow, and compares two results through two nearly identical conditional expressions. In both loops the only real difference between the copies is which list and which expected values are used, and in the z loop also which reference is searched for.

The duplication has a cost beyond its length. The rule that an index of -1 must not reach the list is written twice in the z loop, and so is the rule that a null expected text means no selection. Somebody who changes one line has to remember its twin. The two rules belong together in one place, next to the comment that explains them.

The length check has a second weakness. It is an ASSERT_EQ directly in the test body, so a mismatch returns from the whole test. Suppose the x bounds had 37 entries where 38 are expected. Today the test stops at that line, so the x ranges and every later case are never looked at. If an added value also shifted another list, I would learn that only after repairing the first one. The ASSERT itself is justified, because front() and back() must not run on an empty list, but it needs to protect only the two checks that follow it.

I therefore move the three checks into expectEnds, a void function in the anonymous namespace. The ASSERT then leaves only that function. With the same 37 entries, the mismatch is reported, the end texts of that list are skipped, and the x ranges and the later cases are still checked. The sortedness check of the bounds also runs for the case with the wrong length, which is harmless because it works on iterators and needs no particular length.

That gain brings one obligation. After the loop the test reads settlement[28], settlement[30] and settlement[13], and so far it gets there only when all the lengths are right. Once the ASSERT no longer ends the test, a list that is too short would be indexed past its end. So I ask HasFatalFailure() after the loop and return if it is true. Every list has been checked by then, and the fixed indices are used only on lists of the expected length. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also be safe, but it would bring back the early stop that I want to remove.

A shared function has a drawback of its own: a failure points to the same line for bounds and for ranges. The trace with c.name names the case but not the list. Both functions therefore take the list's name and put it into a SCOPED_TRACE, so the output carries "bounds" or "ranges" and then the case. I could have used a loop over the two lists instead, but it would need a small table of its own inside each case, and two plain calls are easier to read.

For the z entries, expectPreselected takes the values, the reference and the expected text. A minimum of -12.5 with an expected "-10" is compared exactly as now: the texts are made, the search returns an index, and the text at that index is compared. A reference beyond the last entry gives -1, which becomes an empty QString on both sides when the expected text is nullptr, again as now. The texts are made and read back within one call, and the calls run inside the test body, so both steps see the same locale.

The checks at index 20 and 21 of the x bounds each build the complete text list again, so I keep that list in a local x and read "40" and "50" from it. No expected value changes, and no check is dropped or loosened. The existing cases are what has to pin this down, since they pass through the shared functions with the same counts and texts. No other file is affected, because both functions have internal linkage.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace pages::result;
+
+// Checks the length and both end texts; `list` tells bounds from ranges in a failure.
+void expectEnds(const char* list, const std::vector<double>& values, size_t count,
+                const char* first, const char* last)
+{
+    SCOPED_TRACE(list);
+    const QStringList texts = entryTexts(values);
+    // ASSERT, because front() and back() below must not be called on an empty list.
+    ASSERT_EQ(size_t(texts.size()), count);
+    EXPECT_EQ(texts.front(), QString::fromUtf8(first));
+    EXPECT_EQ(texts.back(), QString::fromUtf8(last));
+}
+
+// Checks the text of the z entry preselected for the reference; nullptr: no selection.
+void expectPreselected(const char* list, const std::vector<double>& values, float reference,
+                       const char* text)
+{
+    SCOPED_TRACE(list);
+    const QStringList texts = entryTexts(values);
+    const int i = preselectNotBelow(texts, reference);
+    // No selection becomes an empty string on both sides, so an index of -1 is never used on
+    // the list.
+    EXPECT_EQ(i < 0 ? QString() : texts[i], text ? QString::fromUtf8(text) : QString());
+}
 
 // Pins the length and both ends of each list. The dialog's selections are indices, so an entry
 // added or dropped in the middle would shift them without changing the ends.
@@ -31,18 +55,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList b = entryTexts(c.lists.bounds), r = entryTexts(c.lists.ranges);
-        // ASSERT, because front() and back() below must not be called on an empty list.
-        ASSERT_EQ(size_t(b.size()), c.bounds);
-        ASSERT_EQ(size_t(r.size()), c.ranges);
-        EXPECT_EQ(b.front(), QString::fromUtf8(c.firstBound));
-        EXPECT_EQ(b.back(), QString::fromUtf8(c.lastBound));
-        EXPECT_EQ(r.front(), QString::fromUtf8(c.firstRange));
-        EXPECT_EQ(r.back(), QString::fromUtf8(c.lastRange));
+        expectEnds("bounds", c.lists.bounds, c.bounds, c.firstBound, c.lastBound);
+        expectEnds("ranges", c.lists.ranges, c.ranges, c.firstRange, c.lastRange);
         // Ascending order matters to a search for the first entry not below a value: only then is
         // that entry also the nearest one.
         EXPECT_TRUE(std::is_sorted(c.lists.bounds.begin(), c.lists.bounds.end()));
     }
+    // The fixed indices below are safe only in lists of the expected length.
+    if (HasFatalFailure())
+        return;
     const QStringList settlement = entryTexts(yLists(12).ranges);
     EXPECT_EQ(settlement[28], QStringLiteral("1E+15"));
     EXPECT_EQ(settlement[30], QStringLiteral("2E+20"));
@@ -50,8 +71,9 @@
     EXPECT_EQ(yLists(11).bounds, yLists(15).bounds);
     // The spacing changes here: index 20 is 40 and index 21 is already 50. The ranges begin with 2
     // instead of 0, which is why 40 has index 19 there.
-    EXPECT_EQ(entryTexts(xLists().bounds)[20], QStringLiteral("40"));
-    EXPECT_EQ(entryTexts(xLists().bounds)[21], QStringLiteral("50"));
+    const QStringList x = entryTexts(xLists().bounds);
+    EXPECT_EQ(x[20], QStringLiteral("40"));
+    EXPECT_EQ(x[21], QStringLiteral("50"));
 }
 
 // The entry must equal the value; there is no rounding to a neighbour. A range of 0 to 45 falls
@@ -115,13 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BoundsAndRanges z = zLists(c.BOA1);
-        const QStringList bounds = entryTexts(z.bounds), ranges = entryTexts(z.ranges);
-        const int r = preselectNotBelow(ranges, rangeOf(c.zmin, c.zmax));
-        const int b = preselectNotBelow(bounds, c.zmin);
-        // No selection becomes an empty string on both sides, so an index of -1 is never used on
-        // the list.
-        EXPECT_EQ(r < 0 ? QString() : ranges[r], c.range ? QString::fromUtf8(c.range) : QString());
-        EXPECT_EQ(b < 0 ? QString() : bounds[b], c.bound ? QString::fromUtf8(c.bound) : QString());
+        expectPreselected("ranges", z.ranges, rangeOf(c.zmin, c.zmax), c.range);
+        expectPreselected("bounds", z.bounds, c.zmin, c.bound);
     }
 }
 
